Page text can be read and written in UTF-16LE alone, so scripts and web clients that work in UTF-8 have to convert it themselves. Let a request for the text part carry `charset=utf-8`: a GET then answers the text as UTF-8 with a matching content type, and a PUT takes a UTF-8 body and keeps it as UTF-16LE, refusing malformed UTF-8 with 400. Any text that fits the store's limit must also be accepted in its UTF-8 form. `charset=utf-16le` or no charset behaves as today; another charset on a text request gets 400.

The text part of a page has one encoding on the wire. The `kText` case of `ReadPart` hands the stored content to `StoredBody` with the type `text/plain; charset=utf-16le`, and `PagePart` sends a PUT to `WritePart` with the body as it arrived. Neither place looks at a `charset` query parameter, so a client that sends one gets UTF-16LE without being told that its wish was ignored.

A small example shows the effect. A page whose text is the single letter é is stored as the bytes E9 00. A GET with `charset=utf-8` answers those two bytes today, labelled UTF-16LE. In the other direction, a client that puts the UTF-8 bytes C3 A9 most likely has them kept as they are, and read as UTF-16LE they are the single unit A9C3, a wholly different character. After the change the GET answers C3 A9 with `text/plain; charset=utf-8`, and the PUT keeps E9 00.

I keep UTF-16LE as the only stored form. Recording an encoding per page would need a schema change, and whatever reads stored page texts, the search index probably among them, would have to learn about it. Converting at the edge of the request leaves stored data and the other readers alone.

The choice travels in the query because `pgid` and `ppart` already do. I considered taking it from the Content-Type header of a PUT, but a client may already send a UTF-8 label on a UTF-16LE body without harm, and honouring that label would suddenly change what gets kept. A query parameter is something a client has to ask for on purpose. The values are compared exactly, in lower case, as a plain protocol word.

`PagePart` is the right place to judge the parameter, since both verbs pass through it. For the text part, `utf-8` selects the conversion, `utf-16le` or an absent parameter keeps the present path, and anything else is answered with 400 and `kInvalidOperation`, the same answer an unknown part name gets. A refusal is better than silently sending UTF-16LE to somebody who asked for, say, `latin1`. For the image, the locations and the thumbnail the parameter has no meaning, so it stays ignored there.

For reading, `Utf8Body` loads the stored file and converts it into the reply's in-memory body. A page without a text has no content id, and the reply is then an empty body with the UTF-8 type. The file is read whole, which is acceptable because a text is at most 1,048,576 bytes. If the file cannot be opened, `FileBytes` throws a `StoreError` so that a missing file is never mistaken for an empty text.

The stored bytes come from clients and may not be well-formed UTF-16. I do not want a GET to fail because of one bad unit, so `Utf8OfStored` turns an unpaired surrogate, or a lone last byte, into U+FFFD and continues. A proper surrogate pair becomes one four-byte sequence: the stored bytes 3D D8 00 DE give F0 9F 98 80, which is U+1F600. The default UTF-16LE reply still carries the stored bytes exactly, so a client that needs the damaged text as it stands can have it.

Writing calls for the opposite attitude. If `StoredOfUtf8` replaced bad sequences, a client that mislabels a Latin-1 text would lose characters for good and receive a success answer. So it is strict: it refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, and the request gets 400. The library helper `Wide` in `reply_trees.h` replaces invalid sequences, and its result depends on the width of `wchar_t`, so it fits neither need, and I write the conversion out here.

The size limit needs some care. The limit of 1,048,576 bytes applies to UTF-16LE, which is 524,288 units. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so a text at the limit can be 1,572,864 bytes long as UTF-8. With the plain limit on the arriving bytes, a full page of Chinese text could be fetched as UTF-8 and then not be put back. `kMostUtf8TextBytes` is therefore one and a half times the stored limit, and a body past it is refused with 413 before it is read or converted.

The arriving size alone does not settle the matter, because ASCII grows in the other direction. A body of 600,000 ASCII bytes passes the first test and becomes 1,200,000 bytes of UTF-16LE, which is over the stored limit. The converted body still has to be measured, and the existing write path should do that if it sees the converted body as its own input.

That leads to the shape of the write side. Instead of threading a converted body through `WritePart`, `WriteUtf8Text` copies the request, replaces its body with the UTF-16LE form and calls `WritePart` with a `Call` built around the copy. The copy must no longer name the file a larger body arrived in, nor its digest, because both describe the UTF-8 bytes, so I clear them and set `bodyLength` to the new size. The size limit, the lock tests, the storing and the indexing should then apply to a converted text as to any other; `WritePart` has to be checked for reading everything through the call's request. The price is one extra copy of a body of at most about 1.5 MiB.

An empty body keeps its meaning. It converts to an empty string, and the documented rule that an empty text body removes the part should therefore hold for both encodings. A byte order mark gets no special treatment: EF BB BF becomes FF FE in the store and comes back as EF BB BF, so nothing is dropped or invented. One difference in order is worth knowing: a malformed or oversized UTF-8 body is refused before the page is looked up, so it gets 400 or 413 even where the page key is wrong.

The comment at the top of the file describes the protocol, so it has to change too. The text entry should mention the parameter, and the paragraph about bodies should say that the text limit counts UTF-16LE, give the larger bound for UTF-8 and state the refusal of malformed input.

Tests should put a text with é, 中 and U+1F600 as UTF-8, read it back in both encodings and compare the exact bytes and content types. They should pin 400 for a lone 80, for C0 80, for ED A0 80 and for an unknown charset, with the earlier text still in place. On sizes, 524,288 copies of 中 should be accepted as UTF-8, and 600,000 ASCII bytes should get 413. A stored unpaired surrogate should read as EF BF BD, and requests without the parameter should answer the stored bytes as they do now.

@@ -2,7 +2,9 @@
 // stored version's electronic file.
 //
 //   GET <document>?pgid=<key>&ppart=img   the page image, as it was put
-//   GET ...&ppart=txt                     the page text (UTF-16LE)
+//   GET ...&ppart=txt                     the page text (UTF-16LE; with
+//                                         "&charset=utf-8" the same text
+//                                         as UTF-8)
 //   GET ...&ppart=loc                     the word locations
 //                                         ("application/vnd.halvorn.loc")
 //   GET ...&ppart=hvt                     the thumbnail: a 16-byte head (x
@@ -29,8 +31,10 @@
 // Every change passes the lock tests of a content change (entry_locks.h:
 // kContentTests; the flags kPropertyTests); a refused change keeps nothing.
 // Bodies: images stream through files into the content store; a text is at
-// most 1,048,576 bytes, word locations at most 524,288 bytes (65,536
-// records).
+// most 1,048,576 bytes of UTF-16LE, word locations at most 524,288 bytes
+// (65,536 records).  A text put with "&charset=utf-8" is kept as UTF-16LE:
+// at most 1,572,864 bytes of UTF-8, within the text limit once converted;
+// malformed UTF-8 is refused (400).
 //
 // An image is read whole (its pixels in memory) when it is put and when its
 // thumbnail is made.  One past the imaging library's decoded-size limit is
@@ -48,6 +52,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -228,6 +234,86 @@
   return body;
 }
 
+// ---- the page text as UTF-8 ----
+
+// One UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair
+// four), so every text within the stored limit fits this one.
+constexpr uint64_t kMostUtf8TextBytes = kMostTextBytes / 2 * 3;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool NamesUtf8(const Request& request) { return Query(request, "charset").value_or("") == "utf-8"; }
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw StoreError("a page text's file cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The UTF-8 form of a stored (UTF-16LE) text; an unpaired surrogate or a
+// lone last byte becomes U+FFFD.
+std::string Utf8OfStored(const std::string& stored) {
+  auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(stored[at])); };
+  auto unit = [&](size_t at) { return at + 1 < stored.size() ? byte(at) | byte(at + 1) << 8 : kReplacementCharacter; };
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(stored.size());
+  for (size_t at = 0; at < stored.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = unit(at + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
+// The UTF-16LE form a UTF-8 text is stored in; none when it is malformed.
+std::optional<std::string> StoredOfUtf8(const std::string& text) {
+  std::string stored;
+  stored.reserve(text.size() * 2);
+  auto put = [&](uint32_t unit) {
+    stored += static_cast<char>(unit & 0xFF);
+    stored += static_cast<char>(unit >> 8);
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < static_cast<size_t>(more)) return std::nullopt;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return stored;
+}
+
+Reply Utf8Body(Call& call, std::optional<int64_t> content) {
+  Reply r;
+  r.Set("Content-Type", "text/plain; charset=utf-8");
+  if (content) r.body = Utf8OfStored(FileBytes(call.engine.store().ContentPath(static_cast<uint64_t>(*content))));
+  return r;
+}
+
 // ---- reading ----
 
 Reply Thumbnail(Call& call, const Target& target) {
@@ -258,6 +344,7 @@
       if (!target.page.parts[kImage]) return Reply::Error(404, kPortionMissing);
       return StoredBody(call, target.page.parts[kImage], "application/octet-stream");
     case kText:
+      if (NamesUtf8(call.request)) return Utf8Body(call, target.page.parts[kText]);
       return StoredBody(call, target.page.parts[kText], "text/plain; charset=utf-16le");
     case kLocations:
       return StoredBody(call, target.page.parts[kLocations], "application/vnd.halvorn.loc");
@@ -372,11 +459,31 @@
   return Query(request, "pgid") && !Query(request, "ppart");
 }
 
+// Writes a text that arrived as UTF-8 as if its UTF-16LE form had arrived.
+Reply WriteUtf8Text(Call& call) {
+  const Request& request = call.request;
+  const uint64_t length = request.bodyFile.empty() ? request.body.size() : request.bodyLength;
+  if (length > kMostUtf8TextBytes) return Reply::Error(413, codes::kOutOfRange);
+  std::optional<std::string> stored =
+      StoredOfUtf8(request.bodyFile.empty() ? request.body : FileBytes(request.bodyFile));
+  if (!stored) return Reply::Error(400, codes::kInvalidOperation);
+  Request converted = request;
+  converted.body = std::move(*stored);
+  converted.bodyFile.clear();
+  converted.bodyDigest.clear();
+  converted.bodyLength = converted.body.size();
+  Call convertedCall{call.engine, converted, call.session, call.xml};
+  return WritePart(convertedCall, kText);
+}
+
 Reply PagePart(Call& call) {
   std::optional<Part> part = PartOf(Query(call.request, "ppart").value_or(""));
   if (!part) return Reply::Error(400, codes::kInvalidOperation);
+  const bool utf8 = *part == kText && NamesUtf8(call.request);
+  if (*part == kText && !utf8 && Query(call.request, "charset").value_or("utf-16le") != "utf-16le")
+    return Reply::Error(400, codes::kInvalidOperation);
   if (call.request.verb == "GET") return ReadPart(call, *part);
-  return WritePart(call, *part);
+  return utf8 ? WriteUtf8Text(call) : WritePart(call, *part);
 }
 
 // ---- the electronic file of a stored version ----
